When an older drawing is converted in split-layer mode, a system's elements lie on the eight layers behind its source layer. Slabs and ceilings are read from there, but opening part heads and joined data are still looked for on the source layer alone, so those on the element layers are left behind. A split-layer system should take its opening part heads and joined data from the element layers as well. No part head may be converted twice, and joined data on a layer that holds another system's lines must wait for that system. The other modes must convert as before.

ConvertArchSystem already knows about split mode, but it applies that knowledge unevenly. The constants say that in split-layer mode the elements lie on the source layer + 1..8, and the slab and ceiling transfers pick their layers accordingly. Before and after those two calls, TransferOpeningPartHeads and ReclassJoinedElements receive the plain sourceLayer in every mode. So half of the transfer block follows the split layout and the other half ignores it.

Take sourceLayer 25 with kAutoArchModeSplit. Today slabs are read from layer 32 and ceilings from layer 31, because kSplitSlabLayer is 7 and kSplitCeilingLayer is 6. Opening part heads are read from layer 25 only, and joined data is reclassed on layer 25 only. A part head on layer 28 that names one of the system's lines is therefore not transferred, although layer 28 is one of the system's element layers.

The joined data matters beyond its own class. ReclassJoinedElements turns class 49 data of mode number 6 into class 64, and MatchOutputFigures is declared to compare records of mode number 6 from the source layer up to the source layer + extraLayers. The conversion computes 8 extra layers for split mode, so the search range is already wide. Joined data on layers 26 to 33 still has its old class at that moment, so the matching most likely passes it over.

The two gaps have the same cause: each call decides for itself which layer it reads, through a separate conditional on split, and two calls have no conditional at all. I want one place that answers this question for the whole conversion. A small SourceLayers struct, filled by SourceLayersOf from modeCode and sourceLayer, holds the line layer, the number of extra element layers, the slab layer and the ceiling layer. The local split flag then has no use left and goes away.

For the same input of layer 25 in split mode, SourceLayersOf gives lines 25, extra 8, slab 32 and ceiling 31. The slab and ceiling calls receive the same numbers as today. Part heads are now requested for layers 25 to 33, so the one on layer 28 is found. Joined data is reclassed on layer 25 and on those of layers 26 to 33 that hold no system lines.

With kAutoArchModeLayer and the same sourceLayer, the struct gives 25 for lines, slabs and ceilings, and 0 for extra. Both new loops run from 1 to extra, so they do not run at all, and each helper makes exactly the one call that is made today. The same holds for every mode code other than kAutoArchModeSplit, so the non-split conversions keep their present behaviour.

Searching more layers for part heads does not risk taking heads of another system. TransferOpeningPartHeads only accepts a part head whose first kabeno names a line of the grid or wall chain it is given, and these chains belong to the system being converted. A head on layer 28 that refers to some other system's wall is skipped here, and it remains for the conversion of that other system.

Duplicates are the real hazard. The function moves whole groups, and a group can have members on more than one layer, so two calls may copy the same entities. The declaration does not promise that entities already in the chain are skipped, so I do not want to pass one chain to all nine calls and rely on it. Each extra layer collects into its own found chain instead. Members whose id is already in the part-head chain are removed with RemoveEntity, and the remaining ones are linked in front with LinkEntityChain.

That loop needs two precautions. RemoveEntity frees the entity, so the next pointer has to be read before the check. And found can be empty, either because the layer has no part heads or because all of them were duplicates, so LinkEntityChain is called only for a chain that is not null. Removing single members does not break a group, because group links are kept as entity ids in a subrecord and not as chain pointers.

Joined data has no comparable link to a system's lines, so it needs another criterion. The source layers run from 25 to 30, which means that the element layers of a split system on 25 overlap the source layers 26 to 30. If such a layer has its own grid or wall lines, its joined data belongs to that system. HoldsSystemLines tests this, and such a layer is left alone until its own system is converted, when it is passed as the source layer. The source layer itself is always reclassed, as it is now.

I considered widening TransferOpeningPartHeads and ReclassJoinedElements so that they accept a layer range. That would change functions declared for other files, only to express a layout that this conversion already knows. Calling them once per layer uses them exactly as they are declared. The price is some extra store walks in split mode: up to eight short checks for lines, which stop at the first line they find, and up to eight more calls of each service. For a one-time conversion I accept that.

The order of the steps stays the same. Part heads come before slabs, slabs still follow the element transfer, and the joined data is reclassed last in that block, so before the matching starts. ReclassJoinedElements stores its changes at once, but HoldsSystemLines starts a fresh search for each layer, so no cursor survives such a store. The extra count passed to the matching now comes from the same struct, which keeps the layers that are read and the layers that are matched in step.

A caller can notice the change in split mode only. More part heads end up in the block, on the layer of their role, and joined data on the element layers changes its class. Because more records become available to the matching, a system that is recorded as unmatched today may probably be recorded as a normal system with elements. I see no new return value, since the new steps return nothing to ConvertArchSystem.

Tests should place a part head on the source layer + 3 and check that split mode moves it while layer mode leaves it. Another case should spread one part-head group over two element layers and expect each member exactly once in the block. For joined data, a record on the source layer + 2 should become class 64 in split mode, but keep class 49 as long as that layer also holds a grid or wall line. A slab on + 7 and a ceiling on + 6 should still be found.

@@ -4,7 +4,9 @@
  * that refer to them, and these three chains then steer the transfer and matching passes. The
  * flags from the element transfer and the result of the grid matching choose between a lines-only
  * system and one with elements. The conversion owns the chains until its end: they are stored only
- * once the system record has been committed, and freed when it has not.
+ * once the system record has been committed, and freed when it has not. In split-layer mode the
+ * lines are read from the source layer, and the slabs, ceilings, opening part heads and joined
+ * data also from the element layers behind it.
  */
 #include "convert_arch_elec/auto_arch_system.h"
 
@@ -38,7 +40,8 @@
 constexpr int32_t kOffsetPartHead = 30;
 constexpr int32_t kOffsetSteel = 34;
 constexpr int32_t kOffsetSection = 39;
-// In split-layer mode the elements lie on the source layer + 1..8.
+// In split-layer mode the elements lie on the source layer + 1..8: slabs and ceilings on one fixed
+// layer each, opening part heads and joined data on any of the eight.
 constexpr int32_t kSplitExtraLayers = 8;
 constexpr int32_t kSplitSlabLayer = 7;
 constexpr int32_t kSplitCeilingLayer = 6;
@@ -122,6 +125,63 @@
   if (modeCode == kAutoArchModeVersion4) return 0x401;
   if (modeCode == kAutoArchModeLayer || modeCode == kAutoArchModeSplit) return 0x501;
   return kVersionCurrent;
+}
+
+// The layers one system is read from.
+struct SourceLayers {
+  int32_t lines;    // the source layer itself, with the grid lines, wall lines and crossings
+  int32_t extra;    // how many element layers follow it; 0 outside split mode
+  int32_t slab;     // the layer of the slabs
+  int32_t ceiling;  // the layer of the ceilings
+};
+
+// In split mode a source layer of 10 means slabs are read from 17 and ceilings from 16. In every
+// other mode all elements lie on the source layer.
+SourceLayers SourceLayersOf(int32_t modeCode, int32_t sourceLayer) {
+  if (modeCode != kAutoArchModeSplit) return {sourceLayer, 0, sourceLayer, sourceLayer};
+  return {sourceLayer, kSplitExtraLayers, sourceLayer + kSplitSlabLayer, sourceLayer + kSplitCeilingLayer};
+}
+
+// Whether a grid or wall line lies on the layer, which makes it the source layer of a system.
+bool HoldsSystemLines(int32_t layer) {
+  EntityId id = 0;
+  Index* cursor = nullptr;
+  for (DbStatus st = FindEntity(kSearchFirst, 0, 0, layer, &id, &cursor); st == 0 && cursor != nullptr;
+       st = FindEntity(kSearchNext, 0, 0, layer, &id, &cursor)) {
+    if (IsSystemEntity(cursor, kAutoArchSystemClassGridLine, layer) ||
+        IsSystemEntity(cursor, kAutoArchSystemClassWallLine, layer)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Transfers the opening part heads of the source layer and of the element layers behind it. Only
+// heads that name a line of the two chains are taken, so those of other systems stay.
+void TransferPartHeadsOfLayers(const SourceLayers& source, int32_t layer, int32_t roleStyle, Index* gridChain,
+                               Index* wallChain, Index** partHeadChain) {
+  TransferOpeningPartHeads(source.lines, layer, roleStyle, gridChain, wallChain, partHeadChain);
+  for (int32_t n = 1; n <= source.extra; ++n) {
+    Index* found = nullptr;
+    TransferOpeningPartHeads(source.lines + n, layer, roleStyle, gridChain, wallChain, &found);
+    // A group with members on several layers is copied once per layer; only its first copy is kept.
+    for (Index* e = found; e != nullptr;) {
+      Index* next = e->next;
+      if (InChain(*partHeadChain, EntityIdOf(*e))) RemoveEntity(&found, e);
+      e = next;
+    }
+    if (found != nullptr) LinkEntityChain(partHeadChain, found);
+  }
+}
+
+// Reclasses the joined data of the source layer and of the element layers behind it. An element
+// layer with lines of its own is another system's source layer and waits for that system.
+void ReclassJoinedElementsOfLayers(const SourceLayers& source) {
+  ReclassJoinedElements(source.lines);
+  for (int32_t n = 1; n <= source.extra; ++n) {
+    const int32_t layer = source.lines + n;
+    if (!HoldsSystemLines(layer)) ReclassJoinedElements(layer);
+  }
 }
 
 }  // namespace
@@ -196,7 +256,7 @@
 int32_t ConvertArchSystem(int32_t modeCode, int32_t sourceLayer, int32_t firstLayer, int32_t hiddenColor,
                           int32_t outputHiddenColor, const uint16_t* styles) {
   const int32_t version = VersionCodeOf(modeCode);
-  const bool split = modeCode == kAutoArchModeSplit;
+  const SourceLayers source = SourceLayersOf(modeCode, sourceLayer);
   int32_t roles[kAutoArchBlockLayers] = {};
   // Without a style table each role style is 0.
   for (int32_t k = 0; k < kAutoArchBlockLayers; ++k) roles[k] = styles != nullptr ? styles[k] : 0;
@@ -220,15 +280,13 @@
   const int flags =
       TransferElementMembers(firstLayer, roles, lines.grid, lines.wall, lines.cross, &references, &elements);
   MoveSteelMembers(firstLayer + kOffsetSteel, roles[kOffsetSteel], lines.grid, lines.wall, lines.cross);
-  TransferOpeningPartHeads(sourceLayer, firstLayer + kOffsetPartHead, roles[kOffsetPartHead], lines.grid, lines.wall,
-                           &partHeads);
+  TransferPartHeadsOfLayers(source, firstLayer + kOffsetPartHead, roles[kOffsetPartHead], lines.grid, lines.wall,
+                            &partHeads);
   // Slabs must follow the element transfer, since a slab already in the elements chain is skipped.
-  // In split mode a source layer of 10 means slabs are read from 17 and ceilings from 16.
-  TransferSlabs(split ? sourceLayer + kSplitSlabLayer : sourceLayer, firstLayer + kOffsetSlab, roles[kOffsetSlab],
-                &elements);
-  TransferCeilings(split ? sourceLayer + kSplitCeilingLayer : sourceLayer, firstLayer + kOffsetCeiling,
-                   roles[kOffsetCeiling]);
-  ReclassJoinedElements(sourceLayer);
+  TransferSlabs(source.slab, firstLayer + kOffsetSlab, roles[kOffsetSlab], &elements);
+  TransferCeilings(source.ceiling, firstLayer + kOffsetCeiling, roles[kOffsetCeiling]);
+  // The matching below compares the reclassed records, so this comes before it.
+  ReclassJoinedElementsOfLayers(source);
 
   const bool gridOutput = MatchGridOutputLines(sourceLayer, firstLayer, lines.grid) != 0;
   const bool flaggedLines = (flags & kArchFlaggedLines) != 0;
@@ -246,7 +304,8 @@
     int32_t type = kTypeWithElements;
     ReclassSystemLines(outputHiddenColor, lines.grid, lines.wall, lines.cross);
     if ((flags & kArchGroupsFound) != 0) {
-      const int32_t extra = split ? kSplitExtraLayers : 0;
+      // The matching covers the same element layers that the transfers have read.
+      const int32_t extra = source.extra;
       if (!flaggedLines) {
         // No member line shows drawn output, so there is nothing to match: the outlines are hidden
         // here and rebuilt near the end.
